The task signal tests only trigger a group and wait for the count straight away, so no trigger is ever made to sit in the pool's queue while something else happens. That is where ordering and lifetime mistakes would hide. Please cover queued triggers: they keep their order with other tasks of the same key, they call the signals registered when they run, and they still complete after their TaskSignals object is gone. A completion that arrives after the test's wait has timed out must not touch dead locals, and a test that fails early must not hang at teardown.

The fixture has one way to trigger a group, and it is synchronous. Trigger calls SignTrigger and then blocks on cv_ until the completion has filled in count. By the time a test gets control back, the trigger has either run or timed out, so a test has no chance to act between the post and the execution.

That window is what matters for an API that posts work. The header of the signals layer promises that a trigger is a task of the group's key, in order with the key's other tasks, and that posted triggers keep the signal tables alive after the TaskSignals object goes away. With Trigger as it stands, a test can state neither promise, because it can neither post two things in a row nor destroy the object in between.

The present helper also has a weakness that gets worse with queued work. Its completion captures by reference, so it writes to the local count and compares against the group parameter of Trigger. If wait_for gives up after 5 seconds, EXPECT_TRUE records a failure but Trigger still returns, and its frame is gone. A completion that runs after that assigns to a dead stack slot, which turns a plain test failure into undefined behaviour.

So I split posting from waiting. Post triggers a group and returns what SignTrigger returned. Its completion captures this and a copy of the key, and pushes the count onto counts_, a fixture member guarded by mu_. TakeCounts waits until at least n counts have arrived and hands them over, leaving counts_ empty. Trigger becomes a Post followed by TakeCounts(1), so the tests that use it need no change.

For those tests the results stay the same. Take a group with three signals and the arguments "go" and 7. Today the completion sets count to 3 and Trigger returns 3. In the new form the completion pushes 3, TakeCounts(1) returns a vector holding only 3, and Trigger returns its front element, 3. For an unknown group SignTrigger gives false, and Trigger returns nullopt in both forms without waiting. On a timeout both forms record a failure and return nullopt.

Next I need a reliable way to keep a trigger queued. Sleeping in a callback would make the tests slow and would still leave a race. Keys run their tasks one at a time in posting order by default, so a task that blocks under the group's key is enough. Hold sets held_ and posts a task that waits on cv_ until held_ is false, and LetGo clears held_ and notifies. Hold need not wait for its task to start, because anything posted later under that key queues behind it either way.

I considered a std::promise and a shared future for the gate, but the fixture already has a mutex and a condition variable that wake on state changes. One more flag under mu_ fits that pattern. Sharing cv_ is safe because each waiter tests its own predicate and every notification is notify_all, so a wake-up meant for another waiter just sends it back to sleep.

Holding a key brings a hazard at the end of a test. TearDown calls pool_.Stop(), which waits for the workers. If an ASSERT fails while a key is held, the test body returns without calling LetGo, and Stop would wait for the blocked task without end. TearDown therefore calls LetGo first. When nothing is held, this only clears a flag that is already false and notifies nobody.

The first new test pins the order. It registers one signal, holds the key "g", and posts a trigger with "go" and 1, then a plain task that records "task", then a trigger with "go" and 2. After LetGo the counts must be 1 and 1, and calls_ must read "a:go,1", "task", "a:go,2". The plain task in the middle matters, because two triggers alone would not show that they share the queue with other work of the key.

The second test pins which signals a queued trigger sees. With "a" and "b" registered and the key held, it posts a trigger, unregisters "a" and registers "c". The group's execution takes only the arguments and works on the group's own list, so the signals that count are those present when it runs. The expected count is 2 and the calls come from "b" and then "c". A snapshot taken at posting time would also give 2, so the count alone proves nothing here and the check on calls_ is the one that decides.

In that test I keep "b" registered throughout so that the group never becomes empty. What a queued trigger reports when its group has been removed in the meantime is a separate question, and I cannot derive its answer from the stated contract, so I leave it out of the expectations.

The third test pins lifetime. It builds a second TaskSignals on the same pool inside a block, registers two signals, holds the key, posts a trigger and leaves the block, which destroys the object while the trigger is still queued. After LetGo the count must be 2 and both recorders must have run. This is why Post takes the TaskSignals as a parameter. Making signals_ an optional that a test can reset would work too, but every existing use of signals_ would have to change for the sake of one test. The recorders capture only the fixture and a copy of their name, so nothing they touch dies with the inner object.

A late completion after a timeout is now harmless to memory, since counts_ belongs to the fixture and TearDown stops the pool before the members are destroyed. It could still show up in a later TakeCounts of the same test, but that test has already recorded a failure. The new members sit beside calls_, after pool_, so the reason given at TearDown for stopping the pool there holds for them as well, and I widen that comment to say so.

Finally, the comment at the top of the file says that calls_ and the count are what mu_ guards, which would no longer be accurate, so it has to name counts_ and held_ and mention queued triggers. TakeCounts uses std::exchange, so the file should include utility directly. None of this needs a change in the signals layer. The new expectations rest on its documented behaviour, and they should be run repeatedly, preferably under a thread checker as well, because they cross threads.

@@ -1,8 +1,9 @@
 /*
  * Checks named signals kept in groups: registering them, triggering a group through a worker pool,
- * and what becomes of a group that loses its last signal. The test thread calls Trigger, the pool
- * runs the group's callbacks and the completion, and cv_ wakes the test thread with the count.
- * calls_ and the count are written on pool threads, so both are guarded by mu_. A kept group
+ * what becomes of a group that loses its last signal, and triggers still queued on the pool. The
+ * test thread calls Trigger, the pool runs the group's callbacks and the completion, and cv_ wakes
+ * the test thread with the count. calls_ and counts_ are written on pool threads, so both are
+ * guarded by mu_, as is held_, which keeps a key busy while triggers queue behind it. A kept group
  * without signals still answers with 0, while an unknown group posts nothing, which Trigger gives
  * as nullopt.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -27,27 +29,60 @@
 class TaskSignalTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_.ConfigMinWork(1).Start(); }
-  // Stops the pool while mu_, cv_ and calls_ still exist; they are declared after pool_ and so are
-  // destroyed before it.
-  void TearDown() override { pool_.Stop(); }
-
-  std::optional<int> Trigger(const GroupKey& group, std::vector<std::any> args) {
-    std::optional<int> count;
-    const bool posted = signals_.SignTrigger(
+  // Stops the pool while mu_, cv_ and what mu_ guards still exist; they are declared after pool_
+  // and so are destroyed before it. A test that ended early may still hold a key, and Stop would
+  // wait for the held task for good, so the key is let go first.
+  void TearDown() override {
+    LetGo();
+    pool_.Stop();
+  }
+
+  // Triggers the group without waiting. The completion may run long after this returned, so it
+  // holds a copy of the key and writes to the fixture only.
+  bool Post(TaskSignals& signals, const GroupKey& group, std::vector<std::any> args) {
+    return signals.SignTrigger(
         group,
-        [&](const GroupKey& g, int n) {
+        [this, group](const GroupKey& g, int n) {
           EXPECT_EQ(g, group);
           std::lock_guard lock(mu_);
-          count = n;
+          counts_.push_back(n);
           cv_.notify_all();
         },
         std::move(args));
-    if (!posted) return std::nullopt;
+  }
+
+  // Waits for n completions and takes the counts they gave, in the order they ran.
+  std::vector<int> TakeCounts(std::size_t n) {
     std::unique_lock lock(mu_);
     // The predicate is tested before sleeping, so a completion that ran before this lock was taken
     // is not missed.
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count.has_value(); }));
-    return count;
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] { return counts_.size() >= n; }));
+    return std::exchange(counts_, {});
+  }
+
+  std::optional<int> Trigger(const GroupKey& group, std::vector<std::any> args) {
+    if (!Post(signals_, group, std::move(args))) return std::nullopt;
+    const std::vector<int> counts = TakeCounts(1);
+    return counts.empty() ? std::nullopt : std::optional<int>(counts.front());
+  }
+
+  // Keeps the key busy until LetGo: whatever is posted under it meanwhile stays queued.
+  void Hold(const GroupKey& key) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = true;
+    }
+    const auto posted = pool_.PostTaskFunc(key, [this] {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return !held_; });
+    });
+    EXPECT_TRUE(posted.has_value());
+  }
+
+  void LetGo() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
 
   // any_cast needs the exact stored type, so the tests pass std::string("go") and not a literal,
@@ -66,6 +101,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  std::vector<int> counts_;
+  bool held_ = false;
 };
 
 TEST_F(TaskSignalTest, TriggerCallsEverySignalOfTheGroupWithItsArguments) {
@@ -80,6 +117,36 @@
   EXPECT_EQ(Trigger("g", {std::string("go"), 7}), 3);
   std::lock_guard lock(mu_);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a:go,7", "b:go,7", "c:go,7"}));
+}
+
+TEST_F(TaskSignalTest, QueuedTriggersKeepTheirPlaceAmongTheTasksOfTheKey) {
+  ASSERT_TRUE(signals_.SignRegister("a", "g", Recorder("a")));
+  Hold("g");
+  ASSERT_TRUE(Post(signals_, "g", {std::string("go"), 1}));
+  const auto posted = pool_.PostTaskFunc("g", [this] {
+    std::lock_guard lock(mu_);
+    calls_.push_back("task");
+  });
+  ASSERT_TRUE(posted.has_value());
+  ASSERT_TRUE(Post(signals_, "g", {std::string("go"), 2}));
+  LetGo();
+  EXPECT_EQ(TakeCounts(2), (std::vector<int>{1, 1}));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:go,1", "task", "a:go,2"}));
+}
+
+TEST_F(TaskSignalTest, QueuedTriggerCallsTheSignalsPresentWhenItRuns) {
+  ASSERT_TRUE(signals_.SignRegister("a", "g", Recorder("a")));
+  ASSERT_TRUE(signals_.SignRegister("b", "g", Recorder("b")));
+  Hold("g");
+  ASSERT_TRUE(Post(signals_, "g", {std::string("go"), 1}));
+  // The count is 2 before and after these two calls; only the names in calls_ tell them apart.
+  ASSERT_TRUE(signals_.SignUnRegister("a"));
+  ASSERT_TRUE(signals_.SignRegister("c", "g", Recorder("c")));
+  LetGo();
+  EXPECT_EQ(TakeCounts(1), (std::vector<int>{2}));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b:go,1", "c:go,1"}));
 }
 
 TEST_F(TaskSignalTest, SecondRegistrationOfAnIdIsRefused) {
@@ -125,6 +192,21 @@
   }
 }
 
+TEST_F(TaskSignalTest, QueuedTriggerOutlivesItsTaskSignals) {
+  {
+    TaskSignals brief(pool_);
+    ASSERT_TRUE(brief.SignRegister("a", "g", Recorder("a")));
+    ASSERT_TRUE(brief.SignRegister("b", "g", Recorder("b")));
+    Hold("g");
+    ASSERT_TRUE(Post(brief, "g", {std::string("late"), 1}));
+  }
+  // brief is gone and its trigger has not run yet.
+  LetGo();
+  EXPECT_EQ(TakeCounts(1), (std::vector<int>{2}));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:late,1", "b:late,1"}));
+}
+
 TEST(MultiGroupTaskSignRecTest, SecondReleaseFaults) {
   MultiGroupTaskSignRec rec;
   rec.Release();
